Calendar times arrive as ISO-8601 texts, and they are matched today by one long regular expression whose parts are then fetched by group number and copied into temporary strings. The optional separators make the expression hard to check, and the parsing runs on incoming message data. Integer texts and sender ids also build substrings just to look at their digits. Rework the integer, sender id and ISO-8601 readers so that they examine the caller's text in place, with rules a maintainer can follow. Accepted texts, refused texts and resulting values must stay as they are.

`parseIsoDateTime` does two jobs in an awkward way. It matches the whole text against a single pattern with eleven capture groups, then rebuilds the meaning by number: 1 to 3 are the date, 4 to 6 the clock, 7 the fraction, 8 the whole zone, and 9 to 11 the pieces of an offset. Nothing in the C++ lines ties a number to its meaning, so inserting a group would silently shift the rest.

There is also a cost. Each `captured()` call returns a `QString` of its own. For "2024-03-01T10:00:00.5+02:00" the present lines fetch ten of them, and the fraction passes through `left` and `leftJustified` as well. `chat_message.cpp` reads the sender and the time of a message packet through these readers, so this is work on the message path. I have no measurement, so I treat the saving as a benefit and the clearer grammar as the main reason.

The integer side has a smaller form of the same habit. `parseIntText` makes a trimmed `QString` and then views it, although a `QStringView` can be trimmed directly. `_parseSenderUid` calls `text.mid(...)` to cut off the prefix, which creates a string that lives just long enough to be parsed. Since `parseIntText` takes a `const QString&` and other files call it, its signature has to stay. I therefore move its body to an internal `parseIntView` and leave the public function as a one-line forwarder.

The obvious lighter option is to keep the expression and name its groups, or to use `capturedView`. That would remove the numbers or the copies, but the nested optional groups would remain, and with them the question of how the year gives digits back. Qt's own ISO parsing is another candidate, but I would have to prove that it accepts exactly the same compact and partial forms, which I doubt. A small scanner lets me state the existing rules directly.

The year is the delicate part. The pattern allows four to six digits and makes both hyphens optional, so the expression engine first takes as many digits as it can and then backs off. However, the month and the day always have two digits, and the date always ends at the first space, the first "T" or the end of the text. Reading the date from its right end therefore leaves one possible split and needs no backtracking.

Take "202401-02". Under the present lines the year group first takes 202401, the day then finds no digits, and the match backs off until the year is 2024, the month 01 and the day 02. Under the new lines `readDate` takes 02 from the end, drops the hyphen, takes 01, and is left with 2024. A text such as "202401-02-03" keeps its six-digit year in both, because 202401 is what remains after the day and the month.

The time can be read from the left because each next character decides what follows. After the hour, a colon or a digit can begin only the minutes, and the same holds for the seconds after the minutes. A point or comma is accepted only after seconds, and it must be followed by a digit. So "10:00.5" stays refused as a time: the point is left over and cannot start a zone.

For failures inside the date and the clock I let -1 travel into `QDate` and `QTime`, whose validity checks refuse it. That keeps the existing `isValid()` tests as the one place that rejects both malformed and impossible values, such as 30 February or hour 24. The year needs an explicit test, because -1 is a legitimate year to `QDate`. `readDate` therefore checks the digits before it applies the sign.

For "2024-03-01T10:00:00.5+02:00", the present lines obtain 500 ms by padding "5" to "500", compute 7200 offset seconds, and return 08:00:00.500 UTC. The new lines add 5 times 100 to the milliseconds, stop at the plus sign, get the same 7200 from `takeZoneOffset`, and return the same instant. With a fraction of "123987" the scale runs 100, 10, 1 and then 0, so the later digits are consumed and contribute nothing, which matches the present cut to 123.

The `$` in the pattern hides a detail. Without the option that restricts it to the very end, it also matches just before a final line feed, so "2024-03-01\n" parses today. Accepted texts must not change, so I remove one trailing line feed explicitly and say so in a comment. Two line feeds are still refused. The `\d` class matches only ASCII digits here, since the Unicode properties option is not set, and `digitValue` has the same limit.

The presence of a zone needs care as well. Today group 8 decides between UTC arithmetic and local time. After the change, whatever remains behind the time decides: nothing means local time, and anything else must be exactly one zone. A lone trailing space is therefore refused, as it is now, and "2024-03-01T" is refused because the separator demands an hour. A "Z" directly behind a bare date is also still refused, because it becomes part of the date text, whose last two characters are then not both digits.

For integers, `takeSign` accepts at most one sign, like the present condition, and `digitValue` holds the same three digit ranges as the loop does today. The overflow test in the loop stays where it is. For the sender id "G5U77", the present code copies "77" into a new string and parses it, while the new code parses a view of those two characters, and both give 77. The views do not outlive the call, because they refer to the string held by the optional that the caller passes.

Sharing the digit and sign helpers between integers and dates is deliberate, since it leaves one definition of a digit for both. I use free functions that shrink a `QStringView&` instead of a parser class, because the code around them consists of free functions. The regular expression header is then no longer needed here, and the comment at the top should describe the new way of reading.

Tests should pin the equivalence where the grammar is loose. I would cover the date as "2024-01-02", "20240102", "202401-02" and "2024-0102", a signed and a six-digit year, times with and without colons, and a comma fraction. For zones I would cover " Z", "-0530" and "+24:00", which must be refused. The single and the double final line feed belong there too, along with sender ids "U123", "G5U77" and "U12U3", the last of which gives no value.

@@ -2,12 +2,14 @@
  * Converts loosely typed server values into integers, doubles and UTC times, reporting failure as
  * an empty optional. The pointer readers rule out a missing value, take a JSON number directly and
  * turn anything else into text for the parsers. Numeric times have their unit chosen by size and
- * end in fromEpochMilliseconds, while calendar texts go to parseIsoDateTime. Ranges are tested
- * before a double is cast or seconds are multiplied, since overflow there would be undefined.
+ * end in fromEpochMilliseconds, while calendar texts go to parseIsoDateTime. Integer and calendar
+ * texts are read in place: the take functions shrink a QStringView past each part they accept.
+ * Ranges are tested before a double is cast or seconds are multiplied, since overflow there would
+ * be undefined.
  */
 #include "models/lenient_readers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,56 @@
 bool isMissing(const OvJson* value)
 {
     return value == nullptr || value->is_null() || value->is_discarded();
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && digitValue(text.front(), 10) >= 0;
+}
+
+// The value of a few decimal digits, or -1 when one of the characters is something else.
+int decimalValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, 10);
+        if (digit < 0) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Each take function reads at the front of rest and moves rest past what it accepted.
+bool takeChar(QStringView& rest, char16_t wanted)
+{
+    if (rest.isEmpty() || rest.front() != wanted) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// -1 for '-', 1 for '+', 0 when there is no sign.
+int takeSign(QStringView& rest)
+{
+    if (takeChar(rest, u'-')) return -1;
+    return takeChar(rest, u'+') ? 1 : 0;
+}
+
+// The value of exactly two digits, or -1.
+int takeTwoDigits(QStringView& rest)
+{
+    const int value = rest.size() < 2 ? -1 : decimalValue(rest.first(2));
+    if (value >= 0) rest = rest.mid(2);
+    return value;
 }
 
 // The value must be a JSON integer. An unsigned one above 2^63 - 1 is turned away first, because
@@ -79,6 +131,67 @@
     return fromEpochInteger(number.get<qint64>());
 }
 
+// [sign] year month day with optional hyphens; an invalid QDate when text is anything else. Only
+// the year varies in width (4 to 6 digits), so the date is read from its end: "202401-02" gives
+// day 2, month 1 and leaves 2024.
+QDate readDate(QStringView text)
+{
+    if (text.size() < 8) return QDate();
+    const int day = decimalValue(text.last(2));
+    text.chop(2);
+    if (text.endsWith(u'-')) text.chop(1);
+    const int month = decimalValue(text.last(2));
+    text.chop(2);
+    if (text.endsWith(u'-')) text.chop(1);
+    const int sign = takeSign(text);
+    const int year = text.size() >= 4 && text.size() <= 6 ? decimalValue(text) : -1;
+    // Tested before the sign is applied, because -1 is a year that QDate accepts.
+    if (year < 0) return QDate();
+    return QDate(sign < 0 ? -year : year, month, day);
+}
+
+// hh [[:]mm [[:]ss [(.|,)fraction]]]. A part that is not two digits stays -1, which makes the
+// QTime invalid.
+QTime takeTime(QStringView& rest)
+{
+    const int hour = takeTwoDigits(rest);
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    if (takeChar(rest, u':') || startsWithDigit(rest)) {
+        minute = takeTwoDigits(rest);
+        if (takeChar(rest, u':') || startsWithDigit(rest)) {
+            second = takeTwoDigits(rest);
+            if (takeChar(rest, u'.') || takeChar(rest, u',')) {
+                if (!startsWithDigit(rest)) return QTime();
+                // The scale is 0 from the fourth digit on: "5" gives 500 ms and "123987" gives 123.
+                for (int scale = 100; startsWithDigit(rest); scale /= 10) {
+                    ms += digitValue(rest.front(), 10) * scale;
+                    rest = rest.mid(1);
+                }
+            }
+        }
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+// [space] (Z | sign hh [[:]mm]) as seconds east of UTC.
+std::optional<int> takeZoneOffset(QStringView& rest)
+{
+    takeChar(rest, u' ');
+    if (takeChar(rest, u'Z') || takeChar(rest, u'z')) return 0;
+    const int sign = takeSign(rest);
+    if (sign == 0) return std::nullopt;
+    const int hours = takeTwoDigits(rest);
+    int minutes = 0;
+    if (!rest.isEmpty()) {
+        takeChar(rest, u':');
+        minutes = takeTwoDigits(rest);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 QDateTime epoch()
 {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
@@ -117,15 +230,10 @@
 
 // Builds an unsigned magnitude and applies the sign last. "-0x1F" sets negative, loses its sign
 // and prefix, then gives 1 * 16 + 15 = 31 and returns -31.
-std::optional<qint64> parseIntText(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    QStringView body(trimmed);
-    bool negative = false;
-    if (!body.isEmpty() && (body.front() == u'+' || body.front() == u'-')) {
-        negative = body.front() == u'-';
-        body = body.mid(1);
-    }
+static std::optional<qint64> parseIntView(QStringView text)
+{
+    QStringView body = text.trimmed();
+    const bool negative = takeSign(body) < 0;
     int base = 10;
     if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) {
         base = 16;
@@ -137,14 +245,7 @@
     const quint64 limit = negative ? quint64(1) << 63 : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
     for (const QChar c : body) {
-        int digit = -1;
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (base == 16 && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (base == 16 && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
+        const int digit = digitValue(c, base);
         if (digit < 0) return std::nullopt;
         // Tested before multiplying, so magnitude never passes limit. With the positive decimal
         // limit 9223372036854775807, a magnitude of 922337203685477580 may take a further 7 but
@@ -155,6 +256,11 @@
     // 2^63 has no positive qint64 form to negate, so the smallest value is returned directly.
     if (negative) return magnitude == (quint64(1) << 63) ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
     return qint64(magnitude);
+}
+
+std::optional<qint64> parseIntText(const QString& text)
+{
+    return parseIntView(text);
 }
 
 std::optional<qint64> _notificationInt(const OvJson* value)
@@ -200,42 +306,37 @@
 std::optional<qint64> _parseSenderUid(const std::optional<QString>& value)
 {
     if (!value || value->isEmpty()) return std::nullopt;
-    const QString& text = *value;
-    if (text.startsWith(u'U')) return parseIntText(text.mid(1));
+    const QStringView text(*value);
+    if (text.startsWith(u'U')) return parseIntView(text.mid(1));
     const qsizetype lastU = text.lastIndexOf(u'U');
-    if (lastU >= 0) return parseIntText(text.mid(lastU + 1));
-    return parseIntText(text);
+    if (lastU >= 0) return parseIntView(text.mid(lastU + 1));
+    return parseIntView(text);
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
 {
     // date [ (T|space) hh [:mm [:ss [.fraction]]] [zone] ]; separators optional
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern only counts digits, so impossible days such as 30 February are refused here.
+    QStringView rest(text);
+    // One final line feed is allowed.
+    if (rest.endsWith(u'\n')) rest.chop(1);
+    qsizetype dateEnd = 0;
+    while (dateEnd < rest.size() && rest[dateEnd] != u'T' && rest[dateEnd] != u' ') ++dateEnd;
+
+    const QDate date = readDate(rest.first(dateEnd));
+    // Malformed dates and impossible days such as 30 February are both refused here.
     if (!date.isValid()) return std::nullopt;
-    int ms = 0;
-    // Pads or cuts to three digits: "5" becomes 500 ms and "123987" becomes 123.
-    if (m.hasCaptured(7)) ms = m.captured(7).left(3).leftJustified(3, u'0').toInt();
-    // Groups that took no part in the match convert to 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    rest = rest.mid(dateEnd);
+    // A date alone means midnight, but a separator must be followed by a time.
+    const QTime time = takeChar(rest, u'T') || takeChar(rest, u' ') ? takeTime(rest) : QTime(0, 0);
     if (!time.isValid()) return std::nullopt;
 
     QDateTime result;
-    if (m.hasCaptured(8)) {
-        int offsetSeconds = 0;
-        if (m.hasCaptured(9)) {
-            const int hours = m.captured(10).toInt();
-            const int minutes = m.captured(11).toInt();
-            if (hours > 23 || minutes > 59) return std::nullopt;
-            offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-        }
+    if (!rest.isEmpty()) {
+        // Whatever follows the time must be one zone and nothing more.
+        const std::optional<int> offsetSeconds = takeZoneOffset(rest);
+        if (!offsetSeconds || !rest.isEmpty()) return std::nullopt;
         // The offset is subtracted to reach UTC: 10:00+02:00 has 7200 seconds and gives 08:00.
-        result = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+        result = QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
     } else {
         result = QDateTime(date, time, Qt::LocalTime).toUTC();
     }
